The crop test derives the screen's device size from the logical size times the ratio. On a fractionally scaled output the desktop rounds the logical size, so that product can miss the real picture by a pixel. `ObsCaptureArea::fromCorners` accepts the real picture size for this situation, but the test never supplies it, so a right or bottom margin measured from the wrong edge would go unnoticed. Please cover fractional scales where the logical size was rounded down or up, with exact crops, and check that supplying the picture size shifts just the right and bottom margins.

The test currently calls `fromCorners` with the two corners, the logical screen size and the ratio. It then checks that left margin, frame and right margin together equal `int(screen.width() * ratio)`, and does the same vertically. That holds as long as the logical size times the ratio is the size of the captured picture, which is the case at ratios 1.0 and 2.0, the ones the present rows use.

With a fractional scale this assumption breaks. A picture 2560 pixels wide at ratio 1.5 would need a logical width of 1706.67, and a logical width is a whole number. If the desktop says 1706, the product is 2559, one pixel less than the real picture. `fromCorners` has an optional fifth parameter, `devicePixels`, for exactly this: its documentation says the right and bottom margins are then measured from the edges of that picture. The call in the test leaves the parameter out, so this behaviour has no check here.

One pixel matters because the margins are what the capture is cropped by. Take the region from (100, 50) to (739, 409) on a logical screen of 1706 by 960 at 1.5. The left margin is 150 and the frame 960 wide. Measured from 2559, the right margin is 1449; cutting 150 and 1449 from a picture of 2560 leaves 961 columns, so one column from outside the region gets in. Measured from the real picture the margin is 1450, and 960 columns remain.

The opposite error exists as well. If 3840 by 2160 at 1.75 is described as 2195 by 1235, the products are 3841.25 and 2161.25, which truncate to 3841 and 2161. For the region from (200, 40) to (839, 359) the left margin is 350 and the frame 1120 wide. A right margin taken from 3841 is 2371, which leaves only 1119 columns of the real picture. The correct margin is 2370. I want both directions in the table, because a fix for one could easily be a constant correction that makes the other worse.

The test is already driven by a table, so the natural extension is one more column, `picture`, holding the size of the picture the crop is cut from. A separate test function would have to repeat the sum, sign and canvas checks, and the two copies could drift apart. With a column, the new rows pass through the same checks as the old ones. Each existing row then needs a value for it, and an empty `QSize()` is the right one, since that is also the parameter's default. Those rows therefore make the same call as today.

The sum check needs a new reference. I compute `scaled`, the truncated product the test uses now, and `device`, which is `picture` when a row gives one and `scaled` otherwise. For the old rows the expected totals stay as they are: the retina row still has to add up to 2880 by 1800. For the 1706 by 960 row the total becomes 2560 instead of 2559. The comment above the sums has to speak of the picture rather than of the screen's device size, because the two are no longer the same thing in every row.

Exact expectations need care with rounding. I choose corners whose device positions are whole numbers, so the expected values do not depend on whether an intermediate result is rounded or truncated: 100 and 50 times 1.5 are 150 and 75, and 200 and 40 times 1.75 are 350 and 70. Both ratios are also exact in binary floating point. The region sizes follow the same rule: 640 by 360 becomes 960 by 540 at 1.5, and 640 by 320 becomes 1120 by 560 at 1.75.

The check that `canvasWidth` is a multiple of four is also a constraint on the rows. A logical width rounded up to a multiple of four does not necessarily stay one after multiplication by 1.75, since 4 times 1.75 is 7. The widths here give canvases of 960 and 1120, both divisible by four, so the check applies unchanged. I do not want to relax it for the sake of arbitrary regions.

I also want the two axes separated. In the 1706 by 960 row only the width is off, because 960 times 1.5 is exactly 1440. A 2400 by 1600 picture described as 1600 by 1066 is the reverse: the width is exact and the height comes back as 1599. A region from (20, 10) to (659, 369) there should give margins of 30 and 15 at the left and top, 1410 at the right and 1045 at the bottom. If one axis ignored the picture, one of these two rows would fail and point at it.

For corners given in reverse order on a fractional screen I check only the general properties, by leaving the exact results empty as the existing reversed row does. The margins and frame must still fill 3840 by 2160, and no margin may be negative. That matches how the table already treats such input, and it avoids claiming more about reversed corners than the test does today.

Finally, the table alone does not say which fields the picture size may influence. So every row also computes a second area with the opposite choice: without a picture where the row has one, and with `scaled` passed explicitly where it has none. Left, top, frame, canvas and the full-screen flag must agree between the two, and the right and bottom margins must differ by exactly `device` minus `scaled`. For the 1.75 row that difference is minus one on both axes; for the old rows it is zero.

This comparison means that the full-screen and out-of-screen rows also exercise the explicit parameter, at a size where it must make no difference. It relies on the default being the plain product, which the present sums already establish for the whole-number ratios. In the fractional rows the products are either whole or end in .25, so truncation and rounding agree. None of this needs the engine or a recording, as the calculation depends only on its arguments.

@@ -375,27 +375,51 @@
     QTest::addColumn<QMargins>("crop");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("canvas");
+    // Size in device pixels of the picture the crop is cut from; empty where it is simply the
+    // logical size times the ratio.
+    QTest::addColumn<QSize>("picture");
     // Inclusive corners at ratio 2: 640 by 360 logical become a 1280 by 720 frame, right
     // 2880-200-1280 = 1400 and bottom 1800-100-720 = 980.
     QTest::newRow("region on a retina screen")
             << QPoint(100, 50) << QPoint(739, 409) << QSize(1440, 900) << 2.0
-            << QMargins(200, 100, 1400, 980) << QSize(1280, 720) << QSize(1280, 720);
+            << QMargins(200, 100, 1400, 980) << QSize(1280, 720) << QSize(1280, 720) << QSize();
     // Frame 2002 by 1000; the canvas width 2008 is a multiple of four under the bound 2002 + 8 =
     // 2010.
     QTest::newRow("canvas rounds up to a multiple of four")
             << QPoint(0, 0) << QPoint(1000, 499) << QSize(1440, 900) << 2.0
-            << QMargins(0, 0, 878, 800) << QSize(2002, 1000) << QSize(2008, 1000);
+            << QMargins(0, 0, 878, 800) << QSize(2002, 1000) << QSize(2008, 1000) << QSize();
     QTest::newRow("full screen has no crop")
             << QPoint(0, 0) << QPoint(1919, 1079) << QSize(1920, 1080) << 1.0 << QMargins()
-            << QSize(1920, 1080) << QSize(1920, 1080);
+            << QSize(1920, 1080) << QSize(1920, 1080) << QSize();
     QTest::newRow("1x") << QPoint(37, 11) << QPoint(500, 333) << QSize(1920, 1080) << 1.0
-                        << QMargins() << QSize() << QSize();
+                        << QMargins() << QSize() << QSize() << QSize();
     QTest::newRow("2x") << QPoint(1, 2) << QPoint(3, 4) << QSize(1440, 900) << 2.0 << QMargins()
-                        << QSize() << QSize();
+                        << QSize() << QSize() << QSize();
     QTest::newRow("reversed") << QPoint(800, 600) << QPoint(100, 50) << QSize(1280, 720) << 1.0
-                              << QMargins() << QSize() << QSize();
+                              << QMargins() << QSize() << QSize() << QSize();
     QTest::newRow("outside") << QPoint(-20, -5) << QPoint(5000, 100) << QSize(1280, 720) << 1.0
-                             << QMargins() << QSize() << QSize();
+                             << QMargins() << QSize() << QSize() << QSize();
+    // Fractional scales: the logical size is rounded, so size times ratio misses the picture by a
+    // pixel. 1706 * 1.5 is 2559, not 2560; right is 2560-150-960 = 1450 and bottom
+    // 1440-75-540 = 825.
+    QTest::newRow("logical width rounded down")
+            << QPoint(100, 50) << QPoint(739, 409) << QSize(1706, 960) << 1.5
+            << QMargins(150, 75, 1450, 825) << QSize(960, 540) << QSize(960, 540)
+            << QSize(2560, 1440);
+    // 1066 * 1.5 is 1599, not 1600; right is 2400-30-960 = 1410 and bottom 1600-15-540 = 1045.
+    QTest::newRow("logical height rounded down")
+            << QPoint(20, 10) << QPoint(659, 369) << QSize(1600, 1066) << 1.5
+            << QMargins(30, 15, 1410, 1045) << QSize(960, 540) << QSize(960, 540)
+            << QSize(2400, 1600);
+    // 2195 by 1235 times 1.75 is 3841 by 2161, a pixel too much each way; right is
+    // 3840-350-1120 = 2370 and bottom 2160-70-560 = 1530.
+    QTest::newRow("logical size rounded up")
+            << QPoint(200, 40) << QPoint(839, 359) << QSize(2195, 1235) << 1.75
+            << QMargins(350, 70, 2370, 1530) << QSize(1120, 560) << QSize(1120, 560)
+            << QSize(3840, 2160);
+    QTest::newRow("reversed on a fractional scale")
+            << QPoint(839, 359) << QPoint(200, 40) << QSize(2195, 1235) << 1.75 << QMargins()
+            << QSize() << QSize() << QSize(3840, 2160);
 }
 
 void TestObsEngine::cropLeavesExactlyTheArea()
@@ -407,11 +431,23 @@
     QFETCH(QMargins, crop);
     QFETCH(QSize, frame);
     QFETCH(QSize, canvas);
-    const auto a = ObsCaptureArea::fromCorners(start, end, screen, ratio);
-    // Margins plus frame fill the screen's device size exactly, for reversed and out-of-screen
-    // corners too.
-    QCOMPARE(a.left + a.frameWidth + a.right, int(screen.width() * ratio));
-    QCOMPARE(a.top + a.frameHeight + a.bottom, int(screen.height() * ratio));
+    QFETCH(QSize, picture);
+    const QSize scaled(int(screen.width() * ratio), int(screen.height() * ratio));
+    const QSize device = picture.isEmpty() ? scaled : picture;
+    const auto a = ObsCaptureArea::fromCorners(start, end, screen, ratio, picture);
+    // Margins plus frame fill the picture exactly, for reversed and out-of-screen corners too.
+    QCOMPARE(a.left + a.frameWidth + a.right, device.width());
+    QCOMPARE(a.top + a.frameHeight + a.bottom, device.height());
+    // Naming the picture moves only the right and bottom margins, by as much as it differs from
+    // the scaled size; where a row names none, naming the scaled size itself changes nothing.
+    const auto other = ObsCaptureArea::fromCorners(start, end, screen, ratio,
+                                                   picture.isEmpty() ? scaled : QSize());
+    QCOMPARE(QPoint(other.left, other.top), QPoint(a.left, a.top));
+    QCOMPARE(QSize(other.frameWidth, other.frameHeight), QSize(a.frameWidth, a.frameHeight));
+    QCOMPARE(QSize(other.canvasWidth, other.canvasHeight), QSize(a.canvasWidth, a.canvasHeight));
+    QCOMPARE(other.fullScreen, a.fullScreen);
+    QCOMPARE(a.right - other.right, device.width() - scaled.width());
+    QCOMPARE(a.bottom - other.bottom, device.height() - scaled.height());
     QVERIFY(a.left >= 0 && a.right >= 0 && a.top >= 0 && a.bottom >= 0);
     QCOMPARE(a.canvasWidth % 4, 0);
     QVERIFY(a.canvasWidth >= a.frameWidth && a.canvasWidth < a.frameWidth + 4 * ratio);
